When another program hands Velder a link, no Velder window usually has the focus, and the tab then opens in the newest window, even if the user was last working in an older one. With a private window in front, the link goes to the first ordinary window instead. Velder should remember which window was used last and prefer it there, when a closed tab is reopened without an ordinary window to take it, and wherever the key window is asked for while none is focused. Links and reopened tabs should not land in a window that is already closing.

The starting point is `keyWindow()`. It walks the registry's windows and returns the one for which `gtk_window_is_active` is true. If none is active, it returns `windows.back()`, the newest. Its comment presents that fallback as something for a desktop without focus or for the tests' display, but it matters far more often than that.

`openFromOutside` handles what a second launch hands over. When a link is clicked in a mail program or typed in a terminal, the focus is in that other program, so no Velder window is active. The fallback is therefore the normal path for links from outside, and it answers with the order of opening, which says nothing about where the user was working.

Take two ordinary windows, A opened first and B second. The user switches back to A, reads there for a while, then clicks a link in a mail program. Under the present code neither window is active, `windows.back()` is B, and the tab opens in B. The user's last window was A, and that is where the tab should appear.

The private case goes wrong in a different way. If the window from `keyWindow()` is private, `openFromOutside` falls back to `firstOrdinaryWindow()`, and `reopenClosedTab` uses the same call when it has no ordinary window to work with. The registry keeps its windows in order of opening, so this is probably the oldest ordinary window. With A and B ordinary, B used after A, and a private window P in front, a link goes to A although B was used more recently.

The cause is the same in both cases: nothing records use. GTK tells me which window is active now, but once the focus leaves the program that knowledge is gone. So I need a small piece of state that outlives the loss of focus: the open windows ordered by when each was last active. GTK announces the change through the `is-active` property of `GtkWindow`, so a handler on `notify::is-active` can move a window to the front of the order whenever it becomes active, and ignore the notification when it becomes inactive.

I considered reordering the registry's own `windows` list, which would need no second list. That list is documented as being in order of opening, and the saved session is captured from it, so changing its order would probably change the order in which windows are restored. A separate order that refers to the registry's windows leaves all of that alone. It can live in this file next to `sharedDelegate`, because `keyWindow()` is static and the state is file-wide anyway.

The order must not become a second owner. The registry keeps windows alive, and a window has to be able to go when the registry drops it, so the entries are `std::weak_ptr<MainWindow>`. Before the order is read, entries whose window has expired or has left the registry are discarded. Weak pointers also avoid a trap that raw `GtkWindow*` entries would have, where a new window could reuse the address of a destroyed one and inherit its place.

Windows do not all open through this file: session restore builds its windows inside the registry, and tests may put windows there directly. Rather than rely on every opener to register its window, `meetNewWindows()` compares the registry with the order and takes in any window it doesn't know, placing it at the front. It runs right after a window is put into the registry here, after a successful restore, and on every read. Since the registry is walked from oldest to newest, several unknown windows end up with the newest in front. Until a focus change is seen, the answer is therefore the same newest window as today.

A window may already be active by the time it is first met, in which case no notification has been seen for it. For that reason `windows()` checks `gtk_window_is_active` on each read and moves an active window to the front. It stops at the first active window in the registry's order, exactly as the present loop does. So whenever a browser window has the focus, `keyWindow()` gives the same result as before, and only the unfocused fallback changes. A focused dialog is covered as well: the window used before it stays first.

With the new code, the first example runs like this. Opening A and then B gives the order B, A. Focusing A moves it forward, giving A, B. When the mail program takes the focus, `onActiveChanged` sees an inactive window and does nothing, so the link opens in A. In the second example the order is P, B, A, and the search for an ordinary window passes over P and picks B.

Closing windows need care too. `MainWindow` has `isClosing()`, and its close may wait for the pages' unload handlers, so a window can still be in the registry while it is on its way out. A tab installed at that moment would probably disappear with the window. For a reopened tab that is worse, because its address has already been popped from `m_closedTabs`. I therefore put the condition into one predicate, ordinary and not closing, and use it both in the search and for the window passed to `reopenClosedTab`. If no window qualifies, the existing branches open a new one. I leave `keyWindow()` without this filter, because it also serves callers that only want the window in front, not a place for a tab.

`openFromOutside` becomes simpler once the search exists. Without a suitable window, a plain launch still calls `reopenWindow(false)` and a launch with addresses still opens them in a new window. With one, the addresses are installed and the window is brought to the front; for a plain launch `installAll` gets an empty list and does nothing, so one path serves both cases. The branch for `--new-window` and `--private-window` stays as it is, although `openWindowWith` cascades from `keyWindow()`, so such a window now steps down from the last used window rather than the newest.

The signal handler's lifetime needs checking. It receives a pointer to the file-wide order, which lives until the process exits, and it only moves entries it can find, so a notification from a window already dropped is ignored. If a window leaves the registry and comes back, `g_signal_handler_find` prevents a second connection. All of this runs on the main thread, as the header demands of the delegate, so no lock is needed.

Tests should pin down the order with no focus: after opening A and B, `keyWindow()` is B, and once A has been active and lost the focus it is A. Others should put a private window in front of two ordinary ones and hand over an address, and hand one over while the only ordinary window is closing, expecting a new window. The focus cases need a display where windows really become active, so I would check first whether the test setup provides that. The opening-order case works without focus.

@@ -12,12 +12,102 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velder {
 
 namespace {
 
 AppDelegate* sharedDelegate = nullptr;
+
+// The open windows in the order of their last use. A window is used when it opens and each time it becomes
+// the active one, so the order still knows the front window while the focus is in another program. The
+// registry decides which windows are open; the order holds them weakly and keeps none alive.
+class WindowUseOrder {
+public:
+    // The open windows, the last used first; a window that is active now leads.
+    std::vector<std::shared_ptr<MainWindow>> windows()
+    {
+        forgetClosedWindows();
+        meetNewWindows();
+        for (const auto& window : WindowRegistry::shared().windows) {
+            if (gtk_window_is_active(window->window())) {
+                markUsed(window->window());
+                break;
+            }
+        }
+        std::vector<std::shared_ptr<MainWindow>> result;
+        result.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) {
+            if (auto window = entry.lock()) {
+                result.push_back(std::move(window));
+            }
+        }
+        return result;
+    }
+
+    // Takes in the registry's windows that the order doesn't know yet, each as used after all the others:
+    // until a window becomes active, the newest one leads.
+    void meetNewWindows()
+    {
+        for (const auto& window : WindowRegistry::shared().windows) {
+            if (entryOf(window->window()) == m_entries.end()) {
+                m_entries.emplace(m_entries.begin(), window);
+                watch(window->window());
+            }
+        }
+    }
+
+private:
+    using Entry = std::weak_ptr<MainWindow>;
+
+    std::vector<Entry>::iterator entryOf(GtkWindow* wanted)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [wanted](const Entry& entry) {
+            auto window = entry.lock();
+            return window && window->window() == wanted;
+        });
+    }
+
+    void forgetClosedWindows()
+    {
+        const auto& open = WindowRegistry::shared().windows;
+        std::erase_if(m_entries, [&open](const Entry& entry) {
+            auto window = entry.lock();
+            return !window || std::find(open.begin(), open.end(), window) == open.end();
+        });
+    }
+
+    void markUsed(GtkWindow* window)
+    {
+        auto entry = entryOf(window);
+        if (entry != m_entries.end()) {
+            std::rotate(m_entries.begin(), entry, entry + 1);
+        }
+    }
+
+    // Once per window, even for one that left the registry and came back.
+    void watch(GtkWindow* window)
+    {
+        if (g_signal_handler_find(window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this) == 0) {
+            g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), this);
+        }
+    }
+
+    static void onActiveChanged(GObject* object, GParamSpec*, gpointer self)
+    {
+        GtkWindow* window = GTK_WINDOW(object);
+        if (gtk_window_is_active(window)) {
+            static_cast<WindowUseOrder*>(self)->markUsed(window);
+        }
+    }
+
+    std::vector<Entry> m_entries; // the last used first
+};
+
+WindowUseOrder windowsByUse;
 
 std::string homepage()
 {
@@ -35,6 +125,32 @@
     return request.urls.empty() ? std::vector { newTabPage(isPrivate) } : request.urls;
 }
 
+// Whether a tab from outside the window may join it: a private window takes none, and a closing one would
+// take the tab along to its end.
+bool takesNewTabs(const MainWindow& window)
+{
+    return !window.isPrivate() && !window.isClosing();
+}
+
+// The last used window that takes new tabs, or null.
+std::shared_ptr<MainWindow> ordinaryWindowInUse()
+{
+    for (const auto& window : windowsByUse.windows()) {
+        if (takesNewTabs(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a new window among the open ones, as the last used, and brings it to the front.
+void show(const std::shared_ptr<MainWindow>& window)
+{
+    WindowRegistry::shared().windows.push_back(window);
+    windowsByUse.meetNewWindows();
+    window->makeKeyAndOrderFront();
+}
+
 // A tab for each address, the first of them active.
 void installAll(MainWindow& window, const std::vector<std::string>& urls)
 {
@@ -66,14 +182,10 @@
 
 MainWindow* AppDelegate::keyWindow()
 {
-    for (const auto& window : WindowRegistry::shared().windows) {
-        if (gtk_window_is_active(window->window())) {
-            return window.get();
-        }
-    }
-    // Without a focused window (a desktop without focus, or the tests' display), the newest one counts.
-    auto& windows = WindowRegistry::shared().windows;
-    return windows.empty() ? nullptr : windows.back().get();
+    // Without a focused window (the focus is in another program, or the tests' display has none), the last
+    // used one counts. The registry keeps it alive for the caller.
+    auto windows = windowsByUse.windows();
+    return windows.empty() ? nullptr : windows.front().get();
 }
 
 void AppDelegate::applicationDidFinishLaunching(const LaunchRequest& request)
@@ -109,13 +221,14 @@
         }
         auto window = MainWindow::create(frame.value_or(WindowFrame::defaultFrame()), false, frame.has_value());
         installAll(*window, request.urls);
-        WindowRegistry::shared().windows.push_back(window);
-        window->makeKeyAndOrderFront();
+        show(window);
         return;
     }
     if (request.newWindow) {
         openWindow(newTabPage(false), nullptr);
-    } else if (!WindowRegistry::shared().restoreSavedSession()) {
+    } else if (WindowRegistry::shared().restoreSavedSession()) {
+        windowsByUse.meetNewWindows();
+    } else {
         openWindow(homepage(), nullptr);
     }
 }
@@ -136,8 +249,7 @@
     const MainWindow* source = cascadingFrom ? cascadingFrom : keyWindow();
     auto window = MainWindow::create(MainWindow::frameCascadingFrom(source), isPrivate, false);
     installAll(*window, urls);
-    WindowRegistry::shared().windows.push_back(window);
-    window->makeKeyAndOrderFront();
+    show(window);
     return *window;
 }
 
@@ -163,11 +275,11 @@
     }
     std::string url = m_closedTabs.front();
     m_closedTabs.pop_front();
-    if (in && !in->isPrivate()) {
+    if (in && takesNewTabs(*in)) {
         in->install(BrowserTab::create(url, false), true);
         return;
     }
-    auto window = WindowRegistry::shared().firstOrdinaryWindow();
+    auto window = ordinaryWindowInUse();
     if (!window) {
         openWindow(url, nullptr);
         return;
@@ -228,22 +340,18 @@
         openWindowWith(addressesOrNewTab(request, isPrivate), isPrivate, nullptr);
         return;
     }
-    MainWindow* window = keyWindow();
-    if (window && window->isPrivate()) {
-        window = WindowRegistry::shared().firstOrdinaryWindow().get();
-    }
-    if (request.urls.empty()) {
-        if (window) {
-            window->makeKeyAndOrderFront();
+    auto window = ordinaryWindowInUse();
+    if (!window) {
+        if (request.urls.empty()) {
+            reopenWindow(false);
         } else {
-            reopenWindow(false);
-        }
-    } else if (!window) {
-        openWindowWith(request.urls, false, nullptr);
-    } else {
-        installAll(*window, request.urls);
-        window->makeKeyAndOrderFront();
-    }
+            openWindowWith(request.urls, false, nullptr);
+        }
+        return;
+    }
+    // A plain launch has no addresses to install and only brings the window to the front.
+    installAll(*window, request.urls);
+    window->makeKeyAndOrderFront();
 }
 
 void AppDelegate::reopenWindow(bool isPrivate)
